Text that contains a line break is laid out today as if it were one line: the whole string is measured and painted in a single row, so a label of two short lines comes out wide and one row high. DrawText should place the lines below each other, breaking at "\n" and "\r\n", and align each line on its own for centred and right-aligned text. DT_CALCRECT and the returned height should cover all the lines, with the width of the widest one. A break at the very end should start no further line. Text without a break must look and measure as before.

DrawText hands the whole string to Measure once, as str and length, and takes one width and one height from it. That pair decides the DT_CALCRECT result, the alignment, the size of the scratch cell and the returned height. Nothing along the way looks at the characters, so a "\n" is just one more byte of the row.

The painting half repeats the assumption. Rasterize gets str and length in one call, left is computed from the one width, and the pixel loop covers the rows from top to top + height. A caller who wants two lines has to split the text, measure each part and stack the rectangles itself. That work belongs here, because this function already owns both the measuring and the alignment.

Take "5000 ms\nmax" with a font whose cell is 14 high. Today DT_CALCRECT makes bottom equal to top + 14, and the width is that of all eleven characters, the break included. With the lines split, the texts are "5000 ms" and "max", bottom becomes top + 28, and the width is the larger of the two line widths. The returned height becomes 28 as well, in both the measuring and the drawing call.

Alignment has to be decided per line. With a rectangle from 10 to 110 and two lines of widths 40 and 20, DT_CENTER should give lefts of 40 and 50, and DT_RIGHT should give 70 and 90. One left derived from the widest line would centre the block but leave the shorter line flush with its left edge. The existing formula therefore stays as it is and moves into a loop over the lines, where it uses the width of the current line.

I could paint all the lines into one tall scratch bitmap and blend once. Rasterize takes only an x, though, and puts the cell at row 0, so that would mean changing a declared member function. Clearing the scratch, rasterizing one line and blending it before the next one fits the functions as they stand. It also keeps the scratch one line high, however many lines the text has.

The split itself needs no access to the font, so it can be a small file-local function that returns the lines with their start and length. A vector is worth its allocation here, because the lines are walked twice: the total size must be known before DT_CALCRECT returns and before the scratch is sized, and the painting pass then reuses the widths already measured. Splitting and measuring again in the second pass would avoid the vector at the price of measuring every line twice.

The search for a break must respect length rather than the terminating zero, because callers may pass a count shorter than the string. With "ab\ncd" and strcnt 2, the text is just "ab" and the break behind it does not count. Searching between str and str + length gives that directly, and it never reads past the characters the caller offered.

A "\r" directly before a "\n" is part of the break and must not be painted, so it comes off the end of the line. A "\r" anywhere else stays in its line and is passed on as it is today. Treating it as a break too would change more text than this need calls for.

Empty lines need care in both passes. For "a\n\nb" the middle line has length 0, and I do not want to rely on what a platform reports as the extent of no characters. Measuring a single space gives it a proper height, and its width is then set back to 0. While painting it is skipped, but its position in the list still counts, so "b" lands two line heights below the top. A text that is only "\n" becomes one empty line: it has a height and no width, and it paints nothing.

A break at the end is a matter of convention. I let it close its line without opening another, so "a\n" has the same size as "a". Strings that carry a stray final newline then do not grow by a blank row, which would also push them off centre wherever a caller places text by its measured height. Someone who does want a blank last row can end the text with two breaks.

The scratch needs the width of the widest line plus the padding on both sides, and the height of one line. With a line height of 14, pad is 8, so lines of widths 40 and 20 share a cell 56 wide. The shorter line covers less of that cell, and the rest has zero coverage because the cell is cleared before each line, so the blend leaves those pixels alone. Without that clearing, the end of the first line would show through beside the second.

Clipping keeps its meaning. The clip limits are computed once from the bitmap and, unless DT_NOCLIP is set, from rect, and each line is intersected with them. A rectangle that is one line high therefore shows the first line and cuts off the second, while the returned height still counts both. The graphics code measures with DT_CALCRECT and a null bitmap before it draws, so it learns the taller size first; whether the rectangle it then draws into always grows with it still has to be checked.

One result is new in kind: if Rasterize fails on a later line, DrawText returns 0 although earlier lines are already in the bitmap. I accept that, since 0 already signals the failure and undoing painted pixels would need a copy of the target. For text without a break the list holds one line, with the same width, height, left and top as today, so neither its pixels nor its return value change. The description of DrawText in the interface speaks of one line of text and deserves an update of its own afterwards.

Tests should pin down the measured size of a two-line text: twice the height of a single line, and the width of the longer line measured alone. "\r\n" should measure the same as "\n", "a\n" the same as "a", and "a\n\nb" three lines high. A count that ends before the break should give one line. For the painting, a centred two-line text should match its two lines drawn separately into rectangles one line height apart, and a rectangle one line high should leave the rows below it untouched.

@@ -1,6 +1,6 @@
 /*
- * Draws one line of text into a bitmap with a platform font: Measure gets its extent, Rasterize
- * paints it white on black into the reusable m_scratch bitmap, and DrawText blends the text colour
+ * Draws text into a bitmap with a platform font, line below line: Measure gets a line's extent,
+ * Rasterize paints it white on black into the reusable m_scratch, and DrawText blends the text colour
  * into the target weighted by the scratch's coverage, clipped to the bitmap and, unless DT_NOCLIP,
  * to rect. Windows goes through GDI on the scratch's DC; other platforms go through the QoGdi
  * functions on its bits.
@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace raster_detail;
+
+namespace {
+
+// One line of a text, without its line break; DrawText fills in the width.
+struct TextLine
+{
+  const char* text;
+  int length;
+  int width;
+};
+
+// Splits text at "\n" and "\r\n". A break at the very end starts no further line: "a\n" is one line,
+// "a\n\nb" is three.
+std::vector<TextLine> SplitLines(const char* text, int length)
+{
+  std::vector<TextLine> lines;
+  const char* const end = text + length;
+  while (text < end)
+  {
+    const char* const lineBreak = std::find(text, end, '\n');
+    int count = static_cast<int>(lineBreak - text);
+    if (lineBreak != end && count > 0 && text[count - 1] == '\r') --count;
+    lines.push_back({text, count, 0});
+    text = lineBreak == end ? end : lineBreak + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 RasterCachedFont::RasterCachedFont() : m_color(RASTER_RGBA(0, 0, 0, 255)) {}
 
@@ -102,8 +132,21 @@
 {
   if (!m_font || !str || !rect) return 0;
   const int length = strcnt < 0 ? static_cast<int>(std::strlen(str)) : strcnt;
-  int width = 0, height = 0;
-  if (length == 0 || !Measure(str, length, &width, &height) || height <= 0) return 0;
+  if (length == 0) return 0;
+  std::vector<TextLine> lines = SplitLines(str, length);
+  int width = 0, lineHeight = 0;
+  for (TextLine& line : lines)
+  {
+    // An empty line is measured as a space, which gives it a height, but it keeps no width.
+    const bool empty = line.length == 0;
+    int cellHeight = 0;
+    if (!Measure(empty ? " " : line.text, empty ? 1 : line.length, &line.width, &cellHeight)) return 0;
+    if (empty) line.width = 0;
+    width = std::max(width, line.width);
+    lineHeight = std::max(lineHeight, cellHeight);
+  }
+  if (lineHeight <= 0) return 0;
+  const int height = lineHeight * static_cast<int>(lines.size());
   if (dtFlags & DT_CALCRECT)
   {
     rect->right = rect->left + width;
@@ -113,25 +156,14 @@
   }
   if (!bm || !bm->getBits()) return 0;
 
-  long long left = rect->left;
-  // For example, with rect 10..110 and width 40, the centred left is 10 + (100 - 40) / 2 = 40 and
-  // the right-aligned left is 110 - 40 = 70.
-  if (dtFlags & DT_CENTER)
-    left += (static_cast<long long>(rect->right) - rect->left - width) / 2;
-  else if (dtFlags & DT_RIGHT)
-    left = static_cast<long long>(rect->right) - width;
-  const long long top = rect->top;
-
   // Glyphs may reach a little beyond the advance widths; keep room for them.
-  const int pad = height / 2 + 1;
-  // For example, height 16 gives pad 9 and a cell 18 wider than the text, which is drawn at x = 9.
+  const int pad = lineHeight / 2 + 1;
+  // For example, line height 16 gives pad 9 and a cell 18 wider than the widest line; lines start at x = 9.
   const int cellWidth = width + 2 * pad;
-  if (m_scratch.getWidth() < cellWidth || m_scratch.getHeight() < height)
-    m_scratch.resize(std::max(m_scratch.getWidth(), cellWidth), std::max(m_scratch.getHeight(), height));
+  if (m_scratch.getWidth() < cellWidth || m_scratch.getHeight() < lineHeight)
+    m_scratch.resize(std::max(m_scratch.getWidth(), cellWidth), std::max(m_scratch.getHeight(), lineHeight));
   // The scratch only ever grows; this check catches a resize that fell short.
-  if (m_scratch.getWidth() < cellWidth || m_scratch.getHeight() < height) return 0;
-  RasterFillRect(&m_scratch, 0, 0, cellWidth, height, 0);
-  if (!Rasterize(str, length, pad)) return 0;
+  if (m_scratch.getWidth() < cellWidth || m_scratch.getHeight() < lineHeight) return 0;
 
   long long clipLeft = 0, clipTop = 0, clipRight = bm->getWidth(), clipBottom = bm->getHeight();
   if (!(dtFlags & DT_NOCLIP))
@@ -141,11 +173,6 @@
     clipRight = std::min<long long>(clipRight, rect->right);
     clipBottom = std::min<long long>(clipBottom, rect->bottom);
   }
-  // Scratch column 0 lands at originX in the target; an empty overlap with the clip draws nothing
-  // but still returns height.
-  const long long originX = left - pad;
-  const long long x0 = std::max(clipLeft, originX), x1 = std::min(clipRight, originX + cellWidth);
-  const long long y0 = std::max(clipTop, top), y1 = std::min(clipBottom, top + height);
 
   // The coverage becomes the weight of an opaque pixel of the text colour.
   const int colorWeight = (dtFlags & RASTER_DT_USEFGALPHA) ? ByteWeight(static_cast<int>(RASTER_GETA(m_color))) : 256;
@@ -154,16 +181,38 @@
   const Combiner<CopyOp, true> combine;
   RasterPixel* bits = bm->getBits();
   const long long span = bm->getRowSpan();
-  for (long long y = y0; y < y1; ++y)
-  {
-    const RasterPixel* cover = m_scratch.getBits() + (y - top) * m_scratch.getRowSpan();
-    RasterPixel* out = bits + y * span;
-    for (long long x = x0; x < x1; ++x)
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const TextLine& line = lines[i];
+    // An empty line only takes up its rows.
+    if (line.length == 0) continue;
+    RasterFillRect(&m_scratch, 0, 0, cellWidth, lineHeight, 0);
+    if (!Rasterize(line.text, line.length, pad)) return 0;
+
+    long long left = rect->left;
+    // For example, with rect 10..110 and width 40, the centred left is 10 + (100 - 40) / 2 = 40 and
+    // the right-aligned left is 110 - 40 = 70.
+    if (dtFlags & DT_CENTER)
+      left += (static_cast<long long>(rect->right) - rect->left - line.width) / 2;
+    else if (dtFlags & DT_RIGHT)
+      left = static_cast<long long>(rect->right) - line.width;
+    const long long top = rect->top + static_cast<long long>(i) * lineHeight;
+    // Scratch column 0 lands at originX in the target; a line without overlap with the clip draws
+    // nothing but still counts in the returned height.
+    const long long originX = left - pad;
+    const long long x0 = std::max(clipLeft, originX), x1 = std::min(clipRight, originX + cellWidth);
+    const long long y0 = std::max(clipTop, top), y1 = std::min(clipBottom, top + lineHeight);
+    for (long long y = y0; y < y1; ++y)
     {
-      // White glyphs make green the coverage; with colorWeight 256 the weight stays
-      // ByteWeight(coverage), and zero coverage leaves the pixel untouched.
-      const int coverage = static_cast<int>(RASTER_GETG(cover[x - originX]));
-      if (coverage) out[x] = combine(out[x], ink, (ByteWeight(coverage) * colorWeight) >> 8);
+      const RasterPixel* cover = m_scratch.getBits() + (y - top) * m_scratch.getRowSpan();
+      RasterPixel* out = bits + y * span;
+      for (long long x = x0; x < x1; ++x)
+      {
+        // White glyphs make green the coverage; with colorWeight 256 the weight stays
+        // ByteWeight(coverage), and zero coverage leaves the pixel untouched.
+        const int coverage = static_cast<int>(RASTER_GETG(cover[x - originX]));
+        if (coverage) out[x] = combine(out[x], ink, (ByteWeight(coverage) * colorWeight) >> 8);
+      }
     }
   }
   return height;
